In a printed PDF, each shaded box and each rule is painted as a shape of its own. Where two consecutive boxes of the same fill meet, a viewer that smooths edges can show a faint light line across what should be one even area. Grids of rules become long series of separate strokes.

Consecutive boxes of one fill on a page should come out as one continuous area, and consecutive rules of one colour and width as one stroke. Overlapping boxes must stay solid, and the drawing order against other items must not change.

The PageDrawer overloads for PlacedBox and PlacedRule draw at once. The box overload takes the pen away, forgets the remembered pen, sets the brush, calls drawRoundedRect and clears the brush again. The rule overload calls usePen and then drawLine. Nothing connects an item with the one before it, apart from the remembered font style and pen, so a shaded row made of five boxes is five independent fills.

Independent fills are a problem where boxes adjoin. A viewer that smooths edges blends each shape with what is already on the page. If the common edge of two boxes falls inside a pixel, each box covers only a part of that pixel, and the two blends do not add up to full coverage. The background shines through as a thin line, even though the coordinates meet exactly.

Take two boxes with fill (200, 200, 200) on white, the first at x 50.5 with width 100 and the second at x 150.5 with width 100, viewed at one pixel per point. Under the present lines the first fill covers half of the pixel at 150 and blends it to about 227. The second fill covers the other half and brings it to about 214, not 200. That pixel column is the visible seam.

If both rectangles belong to one path that is filled once, a viewer that computes the coverage of the whole path finds that pixel fully covered and paints it 200. So the cure is to hand consecutive boxes of one fill to the painter as a single path. In the example, the present lines make two drawRoundedRect calls and four setBrush calls, while the new ones make one drawPath call and two setBrush calls.

Rules have a milder form of the same problem. Three consecutive black rules of width 0.5 probably set the pen only once already, because usePen remembers it, but they still make three drawLine calls. QPainter::drawLines takes an array, so the same three rules become one call with three lines. Each line keeps its own start and end, and therefore no joins appear between rules that happen to touch.

I gather items into a run and draw the run when something else arrives. A run is either rules with one colour and width or boxes with one fill, and I hold it in a std::variant whose first alternative is std::monostate for no run. With two separate containers, I would have to keep by hand the rule that at most one is filled, because otherwise the order between rules and boxes would be lost. The variant makes that state impossible.

Order is the main constraint, because the painter must draw in item order. A box that follows a rule may cover it, and text usually lies on its shading. So the run is drawn before text, a logo or a barcode touches the painter, and also when a box follows rules, when a rule follows boxes, or when the colour, width or fill differs. I considered collecting all boxes of a page by fill, which would merge more, but it would move a later box underneath earlier text.

This means that a layout which alternates box, text, box, text gets no merging, since every text ends the run. I accept that, because the drawer cannot know whether the text overlaps the next box without comparing their boxes, and the order is a promise of the page model. The wish is limited to consecutive items, which the drawer can merge without guessing.

Overlapping boxes need care. A QPainterPath fills by the odd-even rule by default, so boxes from x 0 to 100 and from x 80 to 200 in one path would leave a hole between 80 and 100. Today that strip is simply painted twice in the same opaque colour. I set Qt::WindingFill when a box run starts. Both rectangles are added in the same direction, so the strip counts twice and is filled.

Rounded corners carry over, because addRoundedRect takes the same rectangle and radii as drawRoundedRect does now. Boxes with different radii can share a run, since the radius shapes only the outline. A box without any extent adds nothing to the path, so a run of only such boxes has an empty outline, and I return early there instead of giving the painter an empty path.

The page boundary is the second place where a run must end. If the last item of page one is a rule, it would otherwise still be waiting when newPage is called, and it would land on page two. On the last page it would be lost at painter.end(). So paint() tells the drawer that the page is finished after visiting its items. That happens once per page, before the next newPage and before the end, which covers both cases.

The pen memory has to stay correct as well. Setting Qt::NoPen and resetting _pen move together into the function that draws a box run, so a following text or rule sets its pen again as it does now. In the text overload the run is drawn before usePen is called for the text; the other way round, a pending box run would remove the pen that the text has just set. The barcode overload still clears the style and pen after drawing.

Tests should render the resulting PDF and look at pixels, since the calls themselves are not visible from outside. The useful cases are two adjoining boxes with an edge at x 150.5, two overlapping boxes, and a box, a text and a second box that covers the text. A two-page document whose first page ends with a rule should show that rule on page one only, and one whose last page ends with a box should show the box. A single rule or box should look as it does today.

@@ -1,16 +1,22 @@
 /*
  * Paints a document of placed items into a PDF in memory and returns its bytes. paint() opens a
  * writer on a buffer and visits the items page by page with a single PageDrawer, whose overload
- * for the item's type draws it. The drawer remembers the last font style and pen, so an overload
+ * for the item's type draws it or gathers it: neighbouring rules of one pen, or boxes of one fill,
+ * form a run that is drawn as one shape before any other item and at the end of the page. The
+ * drawer remembers the last font style and pen, so any code
  * that changes them directly on the painter must reset that memory. A step that reports failure
  * ends the work with an error instead of partial bytes.
  */
 #include "platform/qt_pdf_painter.h"
 
 #include <QBuffer>
+#include <QLineF>
 #include <QPageLayout>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPdfWriter>
+#include <variant>
+#include <vector>
 
 #include "platform/pdf417_symbol.h"
 #include "platform/print_logo.h"
@@ -28,13 +34,30 @@
     return QRectF(rect.x, rect.y, rect.width, rect.height);
 }
 
-// Draws the items of the pages, changing the font and pen only when they change.
+// Neighbouring rules of one colour and width, stroked together.
+struct RuleRun {
+    Rgb color;
+    double width = 0;
+    std::vector<QLineF> lines;
+};
+
+// Neighbouring boxes of one fill, filled together: where two of them meet, no edge is left for a
+// viewer to smooth into a light line.
+struct BoxRun {
+    Rgb fill;
+    QPainterPath outline;
+};
+
+// Draws the items of the pages, changing the font and pen only when they change. Rules and boxes
+// wait in a run until an item that does not fit it arrives, so finishPage() must follow the last
+// item of each page.
 class PageDrawer {
 public:
     PageDrawer(QPainter& painter, const PdfTextMeasurer& measurer) : _painter(painter), _measurer(measurer) {}
 
     void operator()(const PlacedText& text)
     {
+        drawRun();  // first, as it may change the pen
         if (!_style || !(*_style == text.style)) {
             _style = text.style;
             _painter.setFont(printFont(text.style));
@@ -48,35 +71,74 @@
 
     void operator()(const PlacedBox& box)
     {
-        _painter.setPen(Qt::NoPen);
-        // The painter now has no pen, so the next text or rule must set one even if its colour and
-        // width are those last used.
-        _pen.reset();
-        _painter.setBrush(qColor(box.fill));
-        _painter.drawRoundedRect(qRect(box.box), box.radius, box.radius);
-        _painter.setBrush(Qt::NoBrush);
+        auto* run = std::get_if<BoxRun>(&_run);
+        if (!run || !(run->fill == box.fill)) {
+            drawRun();
+            run = &_run.emplace<BoxRun>(BoxRun{box.fill, {}});
+            // The default odd-even rule would leave a hole where two boxes overlap.
+            run->outline.setFillRule(Qt::WindingFill);
+        }
+        run->outline.addRoundedRect(qRect(box.box), box.radius, box.radius);
     }
 
     void operator()(const PlacedRule& rule)
     {
-        usePen(rule.color, rule.width);
-        _painter.drawLine(QPointF(rule.x1, rule.y1), QPointF(rule.x2, rule.y2));
+        auto* run = std::get_if<RuleRun>(&_run);
+        if (!run || !(run->color == rule.color) || run->width != rule.width) {
+            drawRun();
+            run = &_run.emplace<RuleRun>(RuleRun{rule.color, rule.width, {}});
+        }
+        run->lines.push_back(QLineF(rule.x1, rule.y1, rule.x2, rule.y2));
     }
 
     void operator()(const PlacedLogo& logo)
     {
+        drawRun();
         _logos.draw(_painter, logo);
         _pen.reset();
     }
 
     void operator()(const PlacedBarcode& barcode)
     {
+        drawRun();
         drawBarcode(_painter, barcode);
         _style.reset();  // the barcode set its own font and pen
         _pen.reset();
     }
 
+    // Draws what still waits, while the painter is on the page it belongs to.
+    void finishPage() { drawRun(); }
+
 private:
+    // Draws the gathered run, if there is one, and forgets it.
+    void drawRun()
+    {
+        if (const auto* rules = std::get_if<RuleRun>(&_run))
+            drawRules(*rules);
+        else if (const auto* boxes = std::get_if<BoxRun>(&_run))
+            drawBoxes(*boxes);
+        _run.emplace<std::monostate>();
+    }
+
+    void drawRules(const RuleRun& run)
+    {
+        usePen(run.color, run.width);
+        _painter.drawLines(run.lines.data(), static_cast<int>(run.lines.size()));
+    }
+
+    void drawBoxes(const BoxRun& run)
+    {
+        if (run.outline.isEmpty())
+            return;  // only boxes without any extent
+        _painter.setPen(Qt::NoPen);
+        // The painter now has no pen, so the next text or rule must set one even if its colour and
+        // width are those last used.
+        _pen.reset();
+        _painter.setBrush(qColor(run.fill));
+        _painter.drawPath(run.outline);
+        _painter.setBrush(Qt::NoBrush);
+    }
+
     void usePen(Rgb color, double width)
     {
         // Colour and width count together: black text (width 0) after a black rule of width 1 sets
@@ -92,6 +154,7 @@
     LogoDrawer _logos;
     std::optional<TextStyle> _style;
     std::optional<std::pair<Rgb, double>> _pen;
+    std::variant<std::monostate, RuleRun, BoxRun> _run;  // gathered but not drawn yet
     double _ascent = 0;
 };
 
@@ -122,6 +185,9 @@
                 return Error{"The PDF document could not take another page"};
             for (const PlacedItem& item : document.pages[page].items)
                 std::visit(drawer, item);
+            // Before the next page opens or the painter ends, or the last run would be misplaced
+            // or lost.
+            drawer.finishPage();
         }
         // Ending the painter completes the PDF, so it must come before the buffer is read.
         if (!painter.end())
